When the exact searches find nothing, the till's goods search looks for the typed text as one unbroken piece. A cashier who types part of a code and part of a name with a blank between them, or leaves a stray blank at the end, therefore gets no goods, although the goods exist. A text that finds nothing as a whole should be tried again word by word, returning the goods that hold every word in any of the searched columns. Texts that find goods today must return the same rows, and stopped goods must stay out.

The last step of `selectTillGoods` is the partial match. It takes the whole typed text, escapes it for LIKE, puts a percent sign on each side, and compares that single pattern with `BarCode`, `GoodsCode` and `GoodsName`, and with `PinyinCode` when `how.pinyin` is set. The conditions are joined with OR, so one column has to contain the entire text, blanks included.

That is why two fragments from different columns can never match. Take an active goods with code A100 and name 红色衬衫. The text "A100 衬衫" becomes the pattern "%A100 衬衫%", which neither the code nor the name contains, so the result is empty. A trailing blank fails in the same way: "衬衫 " asks for a name in which a blank follows the word. At a till this looks as if the goods were missing from the card file.

I keep the whole-text match as the first attempt and go word by word only when it returns no row. Splitting at once would be simpler, but it would widen results that are already good: a name containing "A B" would be joined by every goods that has A and B somewhere. With the fallback, any text that finds rows today gets the same rows in the same `GoodsCode` order. The fallback rows have the same shape and the same "模糊" return type, because they are still partial matches, and the till needs no new kind of row to handle.

Both attempts need the same statement with a different number of words, so I move it into a helper, `partialGoods`. It builds one parenthesised OR group over the searched columns, repeats that group per word, and joins the groups with AND. With a single word it gives the condition the function uses now. For "A100 衬衫" without pinyin, the second attempt binds "%A100%" three times and then "%衬衫%" three times; the first group holds through the code, the second through the name, and the goods is found. The stopped-goods condition moves to file scope as `kActive`, so that the helper and the exact searches share one definition.

Escaping has to stay in front of everything, because `escapeLike` refuses a text of more than 1000 characters and the existing comment promises that this happens before any search. I therefore escape the whole text once and split the escaped form. This is safe, since escaping only puts a backslash before %, _ and the backslash itself, and none of these is a blank. The text "100% 棉" is escaped to "100\% 棉" and splits into "100\%" and "棉", so the percent sign is still searched literally.

For the split I use `simplified()`, which trims both ends and turns every run of white space into one plain blank. It also covers the full-width blank that a Chinese input method produces. Empty parts must be skipped: a text made only of blanks would otherwise yield one empty word, whose pattern "%%" matches every goods. With no words left, the empty first result is returned. When the only word equals the escaped text, a second attempt would repeat the first, so that is returned as well. The word "衬衫" from "衬衫 " differs from the text, so it does get its second attempt.

The cost is one extra statement, and only for a text that contains blanks and found nothing. The 1000-character limit allows at most 500 words, which makes 2000 bound values with pinyin on; I expect both engines to accept that, though it is far beyond anything a cashier types. The connected till's procedure and the till's offline search both go through this function, so they gain the behaviour together.

Tests should pin down that "A100 衬衫" and "衬衫 A100" both find the goods, and that a second word which no column holds gives an empty result. A trailing blank and a full-width blank should work, and a text of blanks alone must not list every goods. Further cases are a stopped goods that matches every word, a pinyin word with the setting on and off, and a whole-text match that is not widened by goods matching only word by word.

@@ -20,6 +20,31 @@
                           "g.Clolor AS SizeName, g.BarCode, ")
                .arg(returnType)
            + kGoodsColumns;
+}
+
+// What the searches of a till's text add to their condition: stopped goods are never found.
+const QString kActive = QStringLiteral(" AND COALESCE(g.StopFlag,0)=0");
+
+// The partial match ("模糊" rows): the goods that hold every one of the words, each word in
+// whichever of the searched columns. The words come escaped for LIKE.
+Dataset partialGoods(Connection &conn, const QStringList &words, bool pinyin)
+{
+    QStringList columns{QStringLiteral("g.BarCode"), QStringLiteral("g.GoodsCode"), QStringLiteral("g.GoodsName")};
+    if (pinyin)
+        columns << QStringLiteral("g.PinyinCode");
+    const QString held = QLatin1Char('(') + columns.join(QStringLiteral(" LIKE ? ESCAPE '\\' OR "))
+                         + QStringLiteral(" LIKE ? ESCAPE '\\')");
+    QStringList where;
+    Params like;
+    for (const QString &word : words) {
+        const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+        where << held;
+        for (int i = 0; i < columns.size(); ++i)
+            like << pattern;
+    }
+    return conn.query(QStringLiteral("SELECT ") + goodsHead(QStringLiteral("模糊")) + QStringLiteral(" FROM JBGoods g WHERE ")
+                          + where.join(QStringLiteral(" AND ")) + kActive + QStringLiteral(" ORDER BY g.GoodsCode"),
+                      like);
 }
 
 // P_QTSelectGoods (@Goods, @SelectType): the goods rows of the text for a connected till, read
@@ -88,11 +113,10 @@
 
 Dataset selectTillGoods(Connection &conn, const QString &text, const TillGoodsSearch &how)
 {
-    const QString active = QStringLiteral(" AND COALESCE(g.StopFlag,0)=0");
     const int first = qMax(0, how.firstLen), last = qMax(0, how.lastLen);
     const QString trimmed = text.size() > first + last ? text.mid(first, text.size() - first - last) : QString();
     // The text is searched as typed (% and _ too), and an over-long one is refused before any search.
-    const QString pattern = QLatin1Char('%') + sql::escapeLike(text) + QLatin1Char('%');
+    const QString escaped = sql::escapeLike(text);
     // The exact searches in one statement, one round trip to the server: every search's rows
     // with its rank, and only those of the best rank that found any.
     QStringList branches;
@@ -103,7 +127,7 @@
                         + QStringLiteral(" FROM JBClothBarCode b JOIN JBGoods g ON g.GoodsNo=b.GoodsNo "
                                          "LEFT JOIN JBColor c ON c.ColorNo=b.ColorNo LEFT JOIN JBSize s ON s.SizeNo=b.SizeNo "
                                          "WHERE b.BarCode=?")
-                        + active;
+                        + kActive;
         params << trimmed;
     }
     const struct {
@@ -113,7 +137,7 @@
     } exact[] = {{2, "条码", "g.BarCode=?"}, {3, "代码", "g.GoodsCode=?"}, {4, "名称", "g.GoodsName=?"}};
     for (const auto &e : exact) {
         branches << QStringLiteral("SELECT %1 AS SearchRank, ").arg(e.rank) + goodsHead(QString::fromUtf8(e.type))
-                        + QStringLiteral(" FROM JBGoods g WHERE ") + QLatin1String(e.where) + active;
+                        + QStringLiteral(" FROM JBGoods g WHERE ") + QLatin1String(e.where) + kActive;
         params << text;
     }
     Dataset found = conn.query(branches.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY SearchRank, GoodsCode"), params);
@@ -129,16 +153,13 @@
         found.first();
         return found;
     }
-    QString where = QStringLiteral("(g.BarCode LIKE ? ESCAPE '\\' OR g.GoodsCode LIKE ? ESCAPE '\\' OR g.GoodsName LIKE ? ESCAPE '\\'");
-    Params like{pattern, pattern, pattern};
-    if (how.pinyin) {
-        where += QStringLiteral(" OR g.PinyinCode LIKE ? ESCAPE '\\'");
-        like << pattern;
-    }
-    where += QLatin1Char(')');
-    return conn.query(QStringLiteral("SELECT ") + goodsHead(QStringLiteral("模糊")) + QStringLiteral(" FROM JBGoods g WHERE ") + where + active
-                          + QStringLiteral(" ORDER BY g.GoodsCode"),
-                      like);
+    // The whole text first; only where no goods holds it, its words each on their own. Escaping
+    // leaves blanks alone, so the escaped text splits into escaped words.
+    found = partialGoods(conn, QStringList{escaped}, how.pinyin);
+    const QStringList words = escaped.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!found.isEmpty() || words.isEmpty() || words == QStringList{escaped})
+        return found;
+    return partialGoods(conn, words, how.pinyin);
 }
 
 Dataset selectPromotionGoods(Connection &conn, const QString &cxOrderNo)
